With --json, a file name that is not valid UTF-8, or that holds DEL or a C1 control character, comes out altered: the odd bytes become U+FFFD or "?". A script that reads the events then cannot open the file they describe. Job arguments, and job output that is not a JSON object, have the same problem. When such a value cannot be read back exactly, its original bytes should also be given in base64, under the same key with "Base64" appended, for example `fileBase64`. Existing keys, their values and the plain lines must stay as they are.

The JSON form has one job, which is to let another program act on what the run did. The `file` value of the "completed", "existed", "canceled", "would-copy" and "verified" events is built with `QString::fromStdString`, and the whole object then goes through the text `Print`, which runs `ReplaceControlCharacters` with '?'. Both steps can change a name, and nothing in the resulting line tells the reader that this has happened.

The first loss is in the conversion to `QString`. It expects UTF-8 and puts U+FFFD in place of any byte sequence that does not decode. A file system that treats names as plain bytes can easily hold a folder written in Latin-1, and the user chooses the folder. Take a name of four bytes, `caf` followed by 0xE9. The line now holds `caf` followed by U+FFFD, which no longer identifies any file.

The second loss is in `Print`. Qt escapes the C0 characters when it writes JSON, so an ESC becomes a `\u001b` sequence and passes through unharmed. It writes DEL and the C1 range as they are, however, and `ReplaceControlCharacters` then turns each of them into a question mark. The name `a`, DEL, `b` therefore arrives as `a?b`, which is also a perfectly good name for a different file.

I don't want to stop replacing those characters. The comment beside the replacement says why it exists: names from a DVR reach the paths, and no control character of theirs may reach the terminal. JSON lines can land on a terminal as well as plain ones. The exact name therefore has to travel in a form that contains no control characters at all, and base64 is such a form, with `QByteArray` already able to produce it.

One alternative is to escape DEL and C1 as `\u007f` and so on inside the JSON text. That would cure the second loss but not the first, because a JSON string has no way to express a byte that isn't part of a character. It would also change the `file` value that readers get today for such names. Percent-encoding the value has the same drawback, and it would make an ordinary name with a percent sign ambiguous.

Another alternative is to give the base64 value with every event. That is simple, but it makes each line longer for a case that is rare, and it alters the output for every ordinary name. I prefer to add the second key just when it carries information. Its presence then also tells the reader that the readable value isn't exact.

The question becomes how to decide that a value isn't exact. I could write a UTF-8 validator and a list of the characters that `Print` replaces, but then two descriptions of the same rules would have to stay in step. `SurvivesJson` instead does what the printing does. It puts the text in a small object, writes it with `CompactJson`, passes it through `Printable`, parses the result and compares the string with the original bytes. Whatever the real path would lose, the check loses too.

For that argument to hold, the check and the printing must share their code. So the compact conversion moves from `Print` for objects into `CompactJson`, and the control character replacement moves from the text `Print` into `Printable`. Both `Print` overloads call these helpers and produce the same text as before. The comments about compact output and about DVR names move along with the code they explain.

With this in place, the four-byte name gives the same `file` value as now and in addition `"fileBase64":"Y2Fm6Q=="`, which decodes to 63 61 66 E9. The name with DEL keeps `"file":"a?b"` and gains `"fileBase64":"YX9i"`. A name such as `a b.mp4` comes back from the check unchanged and gets no extra key. The same goes for a name that really contains U+FFFD as valid UTF-8, since its bytes match after the round trip.

The five file events all begin with `event` and `file`, so `FileEvent` builds that common part and each method inserts the rest. This puts the decision in one place, so that an event added later through the same helper gets it too. `QJsonObject` keeps its keys sorted, so inserting `size`, `reason` or `ok` afterwards gives the same text as listing them in the initializer. In `Verified`, `ok` is still `problem.empty()`.

Two values outside the file events deserve the same care. The `arguments` of a job summary can name a folder, and someone may want to run that job again from them. The `text` of an "output" event holds a raw line from a job, which can contain any bytes. Both go through `InsertText`, so they gain `argumentsBase64` and `textBase64` under the same condition. I leave `reason` and `detail` alone, because they are messages for a person and not names to look up.

`JobLine` needs a little thought, because it receives what a job has already printed. If the line parses as an object, its keys are kept and just `job` is set, so a `fileBase64` from the job passes on without further work. If it doesn't parse as an object, `document.object()` returns an empty object, and the method fills in `event` and the text. An array is still wrapped as an "output" event, as it is today.

The cost is one more small object written and parsed for each JSON value checked this way. These events come per file, per job or per line of a job's output, and each printed line is already followed by a flush, so I don't expect the extra work to matter. The plain branches return before any of the new code is reached, and they differ just in that the replacement now happens inside `Printable`.

A test should capture standard output and parse the lines. It should pin that an ordinary name and a name with ESC give no `fileBase64`, and that the two example names give the values above while `file` keeps its present content. It should also pass a job's object containing `fileBase64` to `JobLine` and find it again beside the right `job` number, and pass a raw line with an invalid byte to see `textBase64`. In plain mode, the same names should give the same lines as they do now.

@@ -3,7 +3,8 @@
  * m_bJson: a plain text line, or a JSON object that becomes one compact line. Both forms pass
  * through the text Print, which replaces control characters, writes and flushes. Summary has no
  * plain form, and JobLine wraps a line that a job has already printed so that the job's number
- * travels with it.
+ * travels with it. A file name, a job's arguments or a job's raw line that the JSON text cannot
+ * carry exactly is given a second time as base64, under the same key with "Base64" appended.
  */
 #include "run_output.h"
 
@@ -15,15 +16,55 @@
 
 namespace ostrel::cli {
 
+namespace {
+
 // Compact output has no line breaks, which the rule of one object per line needs; Qt's default
 // indented form would spread an object over several lines.
+std::string CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// DVR names reach the paths: no control character of theirs reaches the terminal.
+std::string Printable(const std::string& text) {
+    return zelvo::ReplaceControlCharacters(text, '?');
+}
+
+// Whether a reader of the JSON form gets exactly the bytes of `text` back. Two things can change
+// them: QString replaces invalid UTF-8, and Printable replaces DEL and the C1 characters, which
+// Qt does not escape. The text takes the same way as a printed line, so the answer cannot drift
+// away from what Print does.
+bool SurvivesJson(const std::string& text) {
+    const QJsonObject sent{{"text", QString::fromStdString(text)}};
+    const std::string line = Printable(CompactJson(sent));
+    const QJsonObject received = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    return received.value("text").toString().toStdString() == text;
+}
+
+// Puts `text` under `key`. If it does not survive there, its bytes follow in base64 under the key
+// with "Base64" appended; the readable value stays, for people and for readers that ignore the
+// second key.
+void InsertText(QJsonObject* object, const QString& key, const std::string& text) {
+    object->insert(key, QString::fromStdString(text));
+    if (SurvivesJson(text)) return;
+    const QByteArray encoded = QByteArray::fromStdString(text).toBase64();
+    object->insert(key + "Base64", QString::fromLatin1(encoded));
+}
+
+// The part that the events about one file have in common.
+QJsonObject FileEvent(const char* event, const std::string& path) {
+    QJsonObject object{{"event", event}};
+    InsertText(&object, "file", path);
+    return object;
+}
+
+}  // namespace
+
 void CRunOutput::Print(const QJsonObject& object) {
-    Print(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    Print(CompactJson(object));
 }
 
 void CRunOutput::Print(const std::string& text) {
-    // DVR names reach the paths: no control character of theirs reaches the terminal.
-    const std::string line = zelvo::ReplaceControlCharacters(text, '?');
+    const std::string line = Printable(text);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     // Standard output to a pipe is normally buffered in blocks, so without the flush a reader
@@ -36,18 +77,16 @@
 void CRunOutput::Completed(const std::string& path, int64_t size, const std::string& sha256) {
     if (!m_bJson) return Print("completed " + path);
     // JSON numbers are doubles in Qt; a size stays exact up to 2^53 bytes.
-    QJsonObject object{{"event", "completed"},
-                       {"file", QString::fromStdString(path)},
-                       {"size", static_cast<double>(size)}};
+    QJsonObject object = FileEvent("completed", path);
+    object.insert("size", static_cast<double>(size));
     if (!sha256.empty()) object.insert("sha256", QString::fromStdString(sha256));
     Print(object);
 }
 
 void CRunOutput::Existed(const std::string& path, int64_t size, const std::string& sha256) {
     if (!m_bJson) return Print("existed " + path);
-    QJsonObject object{{"event", "existed"},
-                       {"file", QString::fromStdString(path)},
-                       {"size", static_cast<double>(size)}};
+    QJsonObject object = FileEvent("existed", path);
+    object.insert("size", static_cast<double>(size));
     if (!sha256.empty()) object.insert("sha256", QString::fromStdString(sha256));
     Print(object);
 }
@@ -55,17 +94,17 @@
 // The reason appears only in the JSON form; the plain line holds just the name.
 void CRunOutput::Canceled(const std::string& name, const std::string& reason) {
     if (!m_bJson) return Print("canceled " + name);
-    Print(QJsonObject{{"event", "canceled"},
-                      {"file", QString::fromStdString(name)},
-                      {"reason", QString::fromStdString(reason)}});
+    QJsonObject object = FileEvent("canceled", name);
+    object.insert("reason", QString::fromStdString(reason));
+    Print(object);
 }
 
 void CRunOutput::WouldCopy(const std::string& path, int64_t size) {
     // The size comes last, so a path with spaces can still be split off from the right.
     if (!m_bJson) return Print("copy " + path + " " + std::to_string(size));
-    Print(QJsonObject{{"event", "would-copy"},
-                      {"file", QString::fromStdString(path)},
-                      {"size", static_cast<double>(size)}});
+    QJsonObject object = FileEvent("would-copy", path);
+    object.insert("size", static_cast<double>(size));
+    Print(object);
 }
 
 void CRunOutput::DryRunTotal(int files, int64_t bytes) {
@@ -81,8 +120,8 @@
         return Print((problem.empty() ? std::string("verified") : problem) + " " + path +
                      (detail.empty() ? "" : " (" + detail + ")"));
     }
-    QJsonObject object{
-        {"event", "verified"}, {"file", QString::fromStdString(path)}, {"ok", problem.empty()}};
+    QJsonObject object = FileEvent("verified", path);
+    object.insert("ok", problem.empty());
     if (!problem.empty()) object.insert("problem", QString::fromStdString(problem));
     if (!detail.empty()) object.insert("detail", QString::fromStdString(detail));
     Print(object);
@@ -107,12 +146,14 @@
                       ExitMeaning(exitCode), seconds);
         return Print(text + arguments);
     }
-    Print(QJsonObject{{"event", "job"},
-                      {"job", job},
-                      {"exit", exitCode},
-                      {"result", ExitMeaning(exitCode)},
-                      {"seconds", seconds},
-                      {"arguments", QString::fromStdString(arguments)}});
+    QJsonObject object{{"event", "job"},
+                       {"job", job},
+                       {"exit", exitCode},
+                       {"result", ExitMeaning(exitCode)},
+                       {"seconds", seconds}};
+    // The arguments can name a folder, so they get the same care as a file name.
+    InsertText(&object, "arguments", arguments);
+    Print(object);
 }
 
 void CRunOutput::JobLine(int job, const std::string& line) {
@@ -121,9 +162,12 @@
     // A line that does not parse, or parses to something other than an object, such as an array,
     // is wrapped as an "output" event with its text kept.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    QJsonObject object = document.isObject() ? document.object()
-                                             : QJsonObject{{"event", "output"},
-                                                           {"text", QString::fromStdString(line)}};
+    // An object keeps the keys that the job gave it, the base64 ones included.
+    QJsonObject object = document.object();
+    if (!document.isObject()) {
+        object.insert("event", "output");
+        InsertText(&object, "text", line);
+    }
     // Insert replaces a "job" key the line may already have, so the number given here wins.
     object.insert("job", job);
     Print(object);
